The SICOB tests check the payee digits with a single agency and account, 1234 and 00012345. The three leading zeros of that account hide any fault in the highest weights. The nosso número and bar-code digits rest on a handful of hand-worked examples, and only one CR title is followed from a CNAB 400 remittance to its return.

Cover further payees, in the printed field and in the records of both layouts. Check number digits, bar codes and digitable lines over many values, independently of the program's calculator. Follow CR, SR and CS titles through CNAB 240, and several CR titles through CNAB 400. Keep the existing expectations.

The payee checks at the start of PayeeFieldBarCodesAndDigitableLines use one set of digits: agency 1234, then 012 and 00012345. They expect 4 for the whole fifteen digits and 5 for the last eight alone. Both values are correct, but the account opens with three zeros. Under weights 2 to 9 from the right, those zeros fall on the weights 7, 8 and 9, so for the eight-digit sum these weights contribute nothing.

That makes the example weak where a fault is most likely. A calculation that wrapped its weights after 6, or that dropped the first three digits of the account, would still sum 00012345 to 50, leave remainder 6 and give 5. I want payees whose eight account digits are nearly all different from zero, so that each weight changes the result.

I take 3579 with 00398765432 as the second payee. Its last eight digits sum to 284, the remainder is 9 and the digit is 2. If the weights restarted after 6, those same digits would sum to 164, with remainder 10 and digit 1, and the check would fail. The full fifteen digits sum to 436, with remainder 7 and digit 4, so the printed field is 3579.003.98765432-4.

The third payee, 7062 with 00190817264, gives 3 for the whole field and 8 for the account alone. I pick both new payees so that none of their remainders is 0 or 1. The rule for a subtraction that gives 10 or 11 is already pinned for the nosso número, but I know of no payee example for it, and I prefer not to assert a result that I can only presume.

The payee code also feeds two more digits that belong to agency and account together. The class header says that the account enters that calculation in 8 digits or in 12. For 3579 these digits are 5 with the short account and 8 with the long one, and for 7062 they are 6 and 1. Within each new payee the four digits are all different, so a record that took the wrong one would be caught.

For this reason I keep the three payees in one table next to the fixture, with the printed field and the three other digits of each. The payee test and a new record test both read it. The record test writes a CNAB 240 and a CNAB 400 remittance for each payee and compares the places where the digits go: file header, batch header and segment P in the first layout, header and detail in the second. The first payee stays in the table with its old values, so no present expectation is lost.

The nosso número needs breadth rather than more rows. Its table covers some short numbers and the special remainders, but for SR without the 870 convênio and for CS no row fills the slot to its last digit. I add rows for that: 8212345678 sums to 184, with remainder 8 and digit 3, and 9123456789 sums to 229, with remainder 9 and digit 2. A full CR number, 9876543210, gives 3.

To go over hundreds of numbers I need a second source of expected digits. The program already has TZUZuCalcDigito, and using it in the test would be the shortest way. However, a fault in that class would then appear on both sides of the comparison and go unseen. So I write modulo 11 and modulo 10 as small functions in the test, along with the composition of the bar code and of the digitable line.

A second implementation can be wrong too, and a failure would then be hard to attribute. I therefore run the same functions against the hand-worked rows as well. The number rows fix the modulo 11 rule that turns 10 and 11 into 0. The bar-code rows fix the other variant: the first row leaves remainder 2 and has digit 9, the second leaves 0 and has digit 1, and the third leaves 1 and has digit 1 again. The lines of those rows confirm modulo 10, including a group that closes with 0.

The generated numbers must stay within what the wallets accept. I take the last digits of odd multiples of a constant ending in 7, so the final digit is odd and no number is made only of zeros. The length varies with the index up to the wallet's slot, which exercises the filling as well as the digit. For the fifteen-digit form I build numbers that always have fourteen digits, because that is the length the existing row establishes.

The bar-code sweep runs both forms for each payee and varies the amount, but it keeps the due date at 30/12/2026, whose factor 1676 stands in the hand-worked codes. Other dates would need the factor rule repeated in the test, and that rule concerns every bank rather than this layout. For payee 3579 the first form ends in 357900398765432, and the second starts its free field with 654323579 and then 87.

The return side has a similar gap. The CNAB 400 round trip uses one title, 4567, and cuts eleven positions from its detail. I keep that number and put 6, 14 and 9876543210 in the same file. The numbers 6 and 14 have check digit 0, so 0000000006 travels as 00000000060, and a reader that kept the wrong ten digits would return something else. Several titles in one file also show that each number goes back to its own position in the list.

For CNAB 240 I add the corresponding trip for CR, SR and CS. The expected number there is the formatted one and not the title's own text, since an SR title typed as 12345678 is registered as 8212345678. I take it from FormatarNossoNumero before the return is read, because that reading empties the list that owns the titles. The due date and the amount are cut from segment P as well, so the two sides must agree on their format.

Nothing here asks the layout to behave differently. Each new expectation follows from the hand-worked examples or from the sums above, and a failure names its case: the payee, the wallet with its number, or the index of the sweep. What I leave alone is the rule for remainders 0 and 1 in the payee digits, which still has to be checked against the layout before a test states it.

@@ -1,7 +1,8 @@
 // Caixa SICOB: nosso número by wallet and its check digit, the maximum size, the payee
 // field and its digits, both bar-code forms, CNAB 240 (P, Q, R) and CNAB 400 read back
 // by position, and both return readers. Expected digits and bar codes were worked out
-// apart from this code, from the bank's rules.
+// apart from this code, from the bank's rules: by hand in the tables, and by the small
+// calculators below where a test runs over many numbers.
 #include <gtest/gtest.h>
 
 #include "LayoutTeste.h"
@@ -11,6 +12,82 @@
 using namespace layoutteste;
 
 namespace {
+
+// The bank's rules written out a second time. They do not use TZUZuCalcDigito: a fault there would
+// show on both sides of a comparison and go unseen. The hand-worked tables check them as well.
+
+// Modulo 11, weights 2 to 9 from the right and starting again at 2. A subtraction that gives 10 or
+// 11 becomes `acimaDeNove`: 0 in the nosso número, 1 in the bar code.
+QString Digito11(const QString& digitos, int acimaDeNove)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return QString::number(digito > 9 ? acimaDeNove : digito);
+}
+
+// Modulo 10, weights 2 and 1 in turn from the right; a product above 9 adds its two digits.
+QString Digito10(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The bar code of a title due on 30/12/2026, whose factor is 1676.
+QString CodigoEsperado(const QString& centavos, const QString& campoLivre)
+{
+    const QString banco = QStringLiteral("1049");
+    const QString resto = QStringLiteral("1676") + centavos.rightJustified(10, QLatin1Char('0')) + campoLivre;
+    return banco + Digito11(banco + resto, 1) + resto;
+}
+
+// The digitable line of a bar code: three groups closed by modulo 10, then the code's own digit,
+// the factor and the amount.
+QString LinhaEsperada(const QString& codigo)
+{
+    const auto grupo = [](const QString& digitos) -> QString {
+        const QString completo = digitos + Digito10(digitos);
+        return completo.left(5) + QLatin1Char('.') + completo.mid(5) + QLatin1Char(' ');
+    };
+    const QString livre = codigo.mid(19);
+    return grupo(codigo.left(4) + livre.left(5)) + grupo(livre.mid(5, 10)) + grupo(livre.mid(15)) + codigo.mid(4, 1)
+           + QLatin1Char(' ') + codigo.mid(5, 14);
+}
+
+// A number of up to `largura` digits for the sweeps. With an odd i the last digit is odd, so the
+// number is never made of zeros alone.
+QString NumeroVariado(int i, int largura)
+{
+    return QString::number(i * 7654321987LL).right(1 + i % largura);
+}
+
+// Payees with their digits worked out by hand. The account of the first opens with zeros, which
+// hide the weights 7 to 9; the others put every weight to use. For the second: 3579 003 98765432
+// sums to 436 (digit 4), 98765432 to 284 (2), 3579 98765432 to 358 (5) and, with the account in
+// twelve digits, 3579 000098765432 to 454 (8).
+struct CasoCedente {
+    const char* agencia;
+    const char* codigo;
+    const char* campo;        // as printed, closed by the digit of all fifteen
+    const char* dvConta;      // of the last eight digits alone
+    const char* dvCabecalho;  // of agency and account in 8 digits: CNAB 240 headers
+    const char* dvSegmento;   // of agency and account in 12 digits: segment P
+};
+const CasoCedente kCedentes[] = {
+    {"1234", "01200012345", "1234.012.00012345-4", "5", "8", "1"},
+    {"3579", "00398765432", "3579.003.98765432-4", "2", "5", "8"},
+    {"7062", "00190817264", "7062.001.90817264-3", "8", "6", "1"},
+};
 
 // Fixture for the tests below: a component set to the SICOB layout, with a payee whose digits are
 // known. Each test adds titles with titulo(), then writes lines with remessa() or reads them with
@@ -32,6 +109,12 @@
     // another bank type the result would be undefined behaviour. The tests use it for
     // FormatarNossoNumero and CalcularDVCedente and go through Banco() for the rest.
     TZUZuCaixaEconomicaSICOB* layout() { return static_cast<TZUZuCaixaEconomicaSICOB*>(boleto.Banco()->BancoClass()); }
+    // Puts another payee's agency and code in place; Conta stays as the constructor set it.
+    void usar(const CasoCedente& c)
+    {
+        cedente()->setAgencia(QLatin1String(c.agencia));
+        cedente()->CodigoCedente = QLatin1String(c.codigo);
+    }
 };
 
 }  // namespace
@@ -60,6 +143,10 @@
         {"CS", "42", "", tctSimples, "9000000042", "1"},
         {"", "7", "", tctSimples, "0000000007", "8"},
         {"DE", "1234567890", "", tctSimples, "1234567890", "0"},
+        // The slot filled to its last digit.
+        {"CR", "9876543210", "", tctSimples, "9876543210", "3"},
+        {"SR", "12345678", "", tctSimples, "8212345678", "3"},
+        {"CS", "123456789", "", tctSimples, "9123456789", "2"},
     };
     // Convênio and wallet type are set before the title is created, because together with the
     // wallet they decide the prefix and the width. The fifteen-digit form needs all three: SR, a
@@ -73,8 +160,26 @@
         TZUZuTitulo* t = s.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money(1), D(2026, 12, 30));
         EXPECT_EQ(s.layout()->FormatarNossoNumero(t), QLatin1String(c.formatado));
         EXPECT_EQ(s.boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.digito));
+        EXPECT_EQ(Digito11(QLatin1String(c.formatado), 0), QLatin1String(c.digito));  // the test's own rule
         EXPECT_EQ(s.boleto.Banco()->MontarCampoNossoNumero(t),
                   QLatin1String(c.formatado) + QLatin1Char('-') + QLatin1String(c.digito));
+    }
+
+    // The same over many numbers of different lengths, up to the whole slot of each wallet.
+    const struct {
+        const char* carteira;
+        const char* prefixo;
+        int largura;
+    } faixas[] = {{"CR", "", 10}, {"SR", "82", 8}, {"CS", "9", 9}};
+    for (const auto& f : faixas) {
+        Sicob s;
+        for (int i = 1; i < 400; i += 2) {
+            const QString nosso = NumeroVariado(i, f.largura);
+            SCOPED_TRACE(testing::Message() << f.carteira << "/" << nosso.toStdString());
+            TZUZuTitulo* t = s.titulo(QLatin1String(f.carteira), nosso, Money(1), D(2026, 12, 30));
+            const QString formatado = QLatin1String(f.prefixo) + nosso.rightJustified(f.largura, QLatin1Char('0'));
+            EXPECT_EQ(s.boleto.Banco()->MontarCampoNossoNumero(t), formatado + QLatin1Char('-') + Digito11(formatado, 0));
+        }
     }
 
     // More digits than the wallet's slot: refused in words, never sent as the last digits.
@@ -119,13 +224,17 @@
     Sicob s;
     // The payee field is agency, three digits, eight digits and check digit, and needs no title.
     // The digit covers all fifteen digits: 1234 012 00012345 sums to 117 under the same weights,
-    // remainder 7, digit 4.
-    EXPECT_EQ(s.boleto.Banco()->MontarCampoCodigoCedente(nullptr), QStringLiteral("1234.012.00012345-4"));
-    EXPECT_EQ(s.layout()->CalcularDVCedente(nullptr, true), QStringLiteral("4"));
-    // With false the expected digit is that of the last eight digits alone: 00012345 sums to 50,
-    // remainder 6, digit 5. The same 5 follows the account in the CNAB 240 headers, so swapping
-    // the flag would alter those records too.
-    EXPECT_EQ(s.layout()->CalcularDVCedente(nullptr, false), QStringLiteral("5"));
+    // remainder 7, digit 4. With false the expected digit is that of the last eight digits alone:
+    // 00012345 sums to 50, remainder 6, digit 5. The same 5 follows the account in the CNAB 240
+    // headers, so swapping the flag would alter those records too.
+    for (const CasoCedente& c : kCedentes) {
+        SCOPED_TRACE(c.campo);
+        Sicob x;
+        x.usar(c);
+        EXPECT_EQ(x.boleto.Banco()->MontarCampoCodigoCedente(nullptr), QLatin1String(c.campo));
+        EXPECT_EQ(x.layout()->CalcularDVCedente(nullptr, true), QString(QLatin1String(c.campo)).right(1));
+        EXPECT_EQ(x.layout()->CalcularDVCedente(nullptr, false), QLatin1String(c.dvConta));
+    }
     s.cedente()->CodigoCedente = QStringLiteral("901200012345");  // longer than 11: the three before the last eight
     EXPECT_EQ(s.boleto.Banco()->MontarCampoCodigoCedente(nullptr), QStringLiteral("1234.120.00012345-4"));
 
@@ -163,6 +272,10 @@
         // into 00000, 0012312340 and 1200012345, closed by the digits 1, 8 and 0; the bar code's
         // own check digit 9, the due date factor and the amount come last.
         EXPECT_EQ(x.boleto.Banco()->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
+        // The test's own rules give the hand-worked code and line too.
+        const QString esperado = QLatin1String(c.codigo);
+        EXPECT_EQ(CodigoEsperado(QStringLiteral("123456"), esperado.mid(19)), esperado);
+        EXPECT_EQ(LinhaEsperada(esperado), QLatin1String(c.linha));
     }
     Sicob x;
     // The payee code goes into the free field as it stands, so one letter in it makes the whole
@@ -170,6 +283,43 @@
     x.cedente()->CodigoCedente = QStringLiteral("0120001234X");
     TZUZuTitulo* t = x.titulo(QStringLiteral("CR"), QStringLiteral("1"), Money(1), D(2026, 12, 30));
     EXPECT_TRUE(Msg([&] { x.boleto.Banco()->MontarCodigoBarras(t); }).startsWith(QStringLiteral("Código de barras inválido")));
+}
+
+// Both bar-code forms for each payee, over many numbers and amounts. The due date stays the one of
+// the hand-worked codes.
+TEST(CaixaSicob, BarCodesAndLinesOverManyNumbers)
+{
+    const QDate vencimento = D(2026, 12, 30);
+    for (const CasoCedente& c : kCedentes) {
+        const QString agencia = QLatin1String(c.agencia);
+        const QString codigoCedente = QLatin1String(c.codigo);
+        Sicob dez;  // the form with the ten-digit number
+        dez.usar(c);
+        dez.cedente()->TipoCarteira = tctEletronica;
+        Sicob quinze;  // the form with "87" and the fourteen digits typed
+        quinze.usar(c);
+        quinze.cedente()->Convenio = QStringLiteral("8701234");
+        quinze.cedente()->TipoCarteira = tctEletronica;
+        for (int i = 1; i < 200; i += 2) {
+            SCOPED_TRACE(testing::Message() << c.campo << " / " << i);
+            const qint64 centavos = i * 98765LL;
+            const Money valor = Money::fromRaw(centavos * (Money::Scale / 100));
+
+            const QString curto = NumeroVariado(i, 10);
+            TZUZuTitulo* t = dez.titulo(QStringLiteral("CR"), curto, valor, vencimento);
+            QString esperado = CodigoEsperado(QString::number(centavos),
+                                              curto.rightJustified(10, QLatin1Char('0')) + agencia + codigoCedente);
+            EXPECT_EQ(dez.boleto.Banco()->MontarCodigoBarras(t), esperado);
+            EXPECT_EQ(dez.boleto.Banco()->MontarLinhaDigitavel(esperado, t), LinhaEsperada(esperado));
+
+            const QString longo = QString::number(12345678901234LL + i * 98765432109LL);
+            t = quinze.titulo(QStringLiteral("SR"), longo, valor, vencimento);
+            esperado = CodigoEsperado(QString::number(centavos),
+                                      codigoCedente.right(5) + agencia + QStringLiteral("87") + longo);
+            EXPECT_EQ(quinze.boleto.Banco()->MontarCodigoBarras(t), esperado);
+            EXPECT_EQ(quinze.boleto.Banco()->MontarLinhaDigitavel(esperado, t), LinhaEsperada(esperado));
+        }
+    }
 }
 
 TEST(CaixaSicob, Cnab240ReadsBackByPosition)
@@ -380,6 +530,39 @@
     x.cedente()->ResponEmissao = tbBancoEmite;
     x.titulo(QStringLiteral("CR"), QStringLiteral("123"), Money(1), D(2027, 1, 10));
     EXPECT_EQ(F(x.remessa()[1], 63, 11), QStringLiteral("0000000000 "));
+}
+
+// The payee's digits in the records of both layouts, for each payee of the table.
+TEST(CaixaSicob, PayeeDigitsInTheRecordsOfBothLayouts)
+{
+    for (const CasoCedente& c : kCedentes) {
+        SCOPED_TRACE(c.campo);
+        // The printed field without dots or hyphen, and the agency in five positions followed by
+        // the account in thirteen.
+        QString campo = QLatin1String(c.campo);
+        campo.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+        const QString conta = QStringLiteral("0") + QLatin1String(c.agencia) + QStringLiteral("00000")
+                              + QString(QLatin1String(c.codigo)).right(8) + QLatin1String(c.dvConta);
+        const QString cabecalho = campo + QStringLiteral("    ") + conta + QLatin1String(c.dvCabecalho);
+
+        Sicob s;
+        s.usar(c);
+        s.boleto.LayoutRemessa = c240;
+        s.titulo(QStringLiteral("CR"), QStringLiteral("123"), Money(1), D(2027, 1, 10));
+        const QStringList l = s.remessa();
+        ASSERT_EQ(l.size(), 2 + 3 + 2);
+        EXPECT_EQ(F(l[0], 33, 40), cabecalho);
+        EXPECT_EQ(F(l[1], 34, 40), cabecalho);
+        EXPECT_EQ(F(l[2], 18, 20), conta + QLatin1String(c.dvSegmento));
+
+        Sicob x;
+        x.usar(c);
+        x.titulo(QStringLiteral("CR"), QStringLiteral("123"), Money(1), D(2027, 1, 10));
+        const QStringList m = x.remessa();
+        ASSERT_EQ(m.size(), 3);
+        EXPECT_EQ(F(m[0], 27, 16), campo);
+        EXPECT_EQ(F(m[1], 18, 16), campo);
+    }
 }
 
 TEST(CaixaSicob, ReadsCnab240Return)
@@ -587,21 +770,68 @@
     EXPECT_EQ(b->CodOcorrenciaToTipoRemessa(3), toRemessaRegistrar);
 }
 
-// A "CR" title remitted and returned in CNAB 400: the return line carrying the detail's
-// number and check digit gives the title the number it was registered with.
+// "CR" titles remitted and returned in CNAB 400: the return lines carrying each detail's
+// number and check digit give the titles the numbers they were registered with.
 TEST(CaixaSicob, Cnab400ReturnFindsTheTitleItRegistered)
 {
     Sicob s;
-    TZUZuTitulo* t = s.titulo(QStringLiteral("CR"), QStringLiteral("4567"), Money(10), D(2027, 1, 10));
-    // Copied before the return is read, because that reading empties and refills the list t
-    // belongs to. The value is 0000004567, already filled to ten digits.
-    const QString registrado = t->NossoNumero();
-    const QString d = s.remessa()[1];
-    // The header repeats the fixture's agency and account. The number is cut straight from the
-    // written detail, eleven positions with the check digit, so a change made to only one side,
+    // Copied before the return is read, because that reading empties and refills the list the
+    // titles belong to. The values are already filled to ten digits, as 0000004567. The check
+    // digit of 6 and of 14 is 0, and the last number has no zeros in front.
+    QStringList registrados;
+    for (const char* nosso : {"4567", "6", "14", "9876543210"})
+        registrados << s.titulo(QStringLiteral("CR"), QLatin1String(nosso), Money(10), D(2027, 1, 10))->NossoNumero();
+    const QStringList l = s.remessa();
+    ASSERT_EQ(l.size(), registrados.size() + 2);
+    // The header repeats the fixture's agency and account. The numbers are cut straight from the
+    // written details, eleven positions with the check digit, so a change made to only one side,
     // writer or reader, breaks the comparison.
-    s.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "1234"}, {31, "0"}, {32, "12345678"}, {40, "9"}, {77, "104"}}),
-               Linha(400, {{1, "1"}, {63, F(d, 63, 11)}, {107, "CR"}, {109, "21"}}), Linha(400, {{1, "9"}})});
-    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), 1);
-    EXPECT_EQ(s.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
-}
+    QStringList linhas;
+    linhas << Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "1234"}, {31, "0"}, {32, "12345678"}, {40, "9"}, {77, "104"}});
+    for (int i = 0; i < registrados.size(); ++i)
+        linhas << Linha(400, {{1, "1"}, {63, F(l[1 + i], 63, 11)}, {107, "CR"}, {109, "21"}});
+    linhas << Linha(400, {{1, "9"}});
+    s.retorno(linhas);
+    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), registrados.size());
+    for (int i = 0; i < registrados.size(); ++i)
+        EXPECT_EQ(s.boleto.ListadeBoletos()[i]->NossoNumero(), registrados[i]);
+}
+
+// The same in CNAB 240, one title per wallet: segment T gives back the number with its wallet
+// prefix, and the due date and amount written in segment P.
+TEST(CaixaSicob, Cnab240ReturnGivesEachWalletItsNumber)
+{
+    Sicob s;
+    s.boleto.LayoutRemessa = c240;
+    const struct {
+        const char* carteira;
+        const char* nosso;
+    } casos[] = {{"CR", "4567"}, {"SR", "12345678"}, {"CS", "123456789"}};
+    QStringList registrados;
+    for (const auto& c : casos) {
+        const int n = int(registrados.size()) + 1;
+        TZUZuTitulo* t = s.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money(10 * n), D(2027, 1, 10 + n));
+        registrados << s.layout()->FormatarNossoNumero(t);
+    }
+    const QStringList l = s.remessa();
+    ASSERT_EQ(l.size(), 2 + 9 + 2);
+    QStringList linhas;
+    linhas << Linha(240, {{1, "10400000"}, {53, "01234"}, {63, "12345678"}, {72, "9"}, {143, "2"},
+                          {144, "15122026"}, {158, "000321"}})
+           << Linha(240, {{1, "10400011R"}, {18, "2"}, {19, "011222333000181"}, {200, "17122026"}});
+    for (int i = 0; i < 3; ++i) {
+        const QString& p = l[2 + 3 * i];
+        EXPECT_EQ(F(p, 47, 11), registrados[i] + Digito11(registrados[i], 0));
+        linhas << Linha(240, {{1, "1040001300001T"}, {16, "06"}, {47, F(p, 47, 10)}, {74, F(p, 78, 8)},
+                              {82, F(p, 86, 15)}, {214, "00"}});
+    }
+    linhas << Linha(240, {{1, "10400015"}}) << Linha(240, {{1, "10499999"}});
+    s.retorno(linhas);
+    ASSERT_EQ(s.boleto.ListadeBoletos().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TZUZuTitulo* t = s.boleto.ListadeBoletos()[i];
+        EXPECT_EQ(t->NossoNumero(), registrados[i]);
+        EXPECT_EQ(t->Vencimento(), D(2027, 1, 11 + i));
+        EXPECT_EQ(t->ValorDocumento, Money(10 * (i + 1)));
+    }
+}
